Sorting a large forward pass list costs nearly the same whatever the keys contain. From 512 keys up, every word of every key is loaded and counted byte by byte, even when all the keys share that word, and a field that straddles a byte boundary takes two passes where one could do. A list that is already in order still goes through all of it and is copied twice. The cost of a large sort should follow what actually differs between the keys, and an ordered list should be left alone. The resulting order must stay exactly as it is today, including for keys that arrive out of item order.

SortForwardKeys hands lists under 512 keys to std::sort and gives larger ones to a stable least-significant-first radix sort over small records. Each record holds one 64-bit value and the position of its key. For each of the four words, from word 3 down to word 0, the code fills every record's value from the key it points to and then calls RadixSortRecords for all eight bytes.

RadixSortRecords already skips a byte that all records share, but it only learns this after the expensive part. By then the value has been fetched through records[i].key, which jumps around the key array once an earlier pass has reordered the records, and all eight histograms have been counted. A word that is the same in every key therefore costs a full gather and eight histogram updates per record before every one of its bytes is skipped. The comment there says itself that most fields take few values in a frame, so this is probably the usual case.

The second cost comes from the fixed byte boundaries. Suppose word 0 is 0x80 in some keys and 0x100 in the others, and the other words are shared. Byte 0 is then 0x80 or 0x00 and byte 1 is 0x00 or 0x01, so neither byte is shared and the present code moves all the records twice. The only bits that differ are 7 and 8, which fit easily in a single digit.

The third cost is a list that is already in order. With 600 ascending keys, the present code checks the items, fills the records, gathers four words, moves records for every byte that varies, copies the keys into s_Sorted and copies them back with memcpy. The result is the input.

What I want is one walk over the keys, before any record exists, that answers three questions: which bits differ from the first key, whether any key is less than the one before it, and whether the items ascend. ScanKeys does this. It combines each key with the first by exclusive or and collects the result per word. If some two keys differ in a bit, at least one of them differs from the first key in that bit, so comparing against the first key alone is enough.

If no key is less than its predecessor under operator<, the list is sorted and SortForwardKeys returns at once. This gives the same result as today, because the present passes are stable and leave such a list as it was, including any fully equal keys. The return comes before the static buffers are touched, so an ordered list does not grow them either.

Otherwise I turn the differing bits into digits. AppendDigits goes up through a word, starts an eight-bit digit at the first differing bit, continues eight bits further on and looks for the next one. The bits it passes over are the same in every key, so they cannot influence the order. The digits within a word are disjoint and ascending, which is what a least-significant-first radix sort needs. In the example above, the differing mask is 0x180, the single digit starts at bit 7, and its values are 1 and 2: one pass instead of two, with the same order.

A digit may start above bit 56, in which case fewer than eight bits remain. The right shift fills the top with zeros, so the digit is simply smaller and still compares correctly. Digits in a 64-bit word start at least eight bits apart, so a word yields at most eight. The 32-bit item yields at most four, which makes 36 the upper bound for the digit array.

The item fits the same scheme. Today it has its own branch, which runs a four-byte radix sort on it before the words whenever the items do not strictly ascend. I treat it as one more word below word 3 and plan its digits first, under the same strict condition. When the items already ascend, stability alone settles ties between equal words, so no item digits are needed.

Then I pack up to eight digits into each record's value, with the least significant digit in the lowest byte, and call RadixSortRecords with that number of bytes. The digits in one value may come from different words, so two words with three varying digits each need one gather instead of two. In the worst case, with all 32 word digits present, there are four gathers as there are now, and a fifth when the items are out of order, which also matches today.

A simpler alternative is to keep the loop over words and only skip a word whose differing mask is zero. That removes the useless gathers for shared words, but the straddling fields still take two passes, and each word with a single varying byte still needs a gather of its own. Changing the layout of the keys would be another way, but the packing is what BuildForwardSortKeys gives its callers and the comparison sort relies on it, so I prefer to leave it alone and let the sort adapt to the values it gets.

With planned digits, the shared-byte test inside RadixSortRecords can no longer succeed. Every digit begins at a bit where some key differs from the first, so no digit value covers all the records. I drop the test and reword the function's comment to state this as a requirement on the caller, since SortForwardKeys is the only place here that calls it. The scan does add a read of every key, but it is sequential, and I expect it to be cheaper than even one gather in shuffled order. I have not measured this, and the existing sort benchmark is the right place to check it.

Nothing changes in the signature or the result, so the forward render loop calls this exactly as before. Lists under 512 keys still go straight to std::sort without a scan, because the planning only pays off against the fixed work of the radix passes.

A test should compare the result with std::sort on a copy of the keys, for at least 512 of them. The useful inputs are keys that differ in a few bits across a byte boundary, keys that differ only in bit 63 of one word, keys that vary in every word so that the digits fill several values, and equal words with shuffled items. An already sorted list should come back unchanged, and so should a list whose first out-of-place key is the very last one once it has been sorted into its place, since that case proves the early return looks at the whole list.

@@ -1,5 +1,6 @@
 // The forward loop's sort keys: every sort field of a pass item's entry packed into four words,
-// most significant first, so that the sort compares flat words.
+// most significant first, so that the sort compares flat words. A large list is sorted only by the
+// bits in which its keys differ.
 
 #include "Runtime/Rendering/ForwardRenderSort.h"
 
@@ -86,27 +87,39 @@
 
 namespace
 {
-// One word of a key with the key's position, the record the radix passes move.
+constexpr int kKeyWordCount = 4;
+constexpr int kItemWord = kKeyWordCount; // the key's item, taken as a word below the others
+constexpr int kDigitsPerRecord = 8;
+constexpr int kMaxKeyDigits = kKeyWordCount * 8 + 4; // eight of each word, four of the item
+
+// One radix digit of a key: the eight bits from shift upwards of one word (fewer when the word
+// ends before).
+struct KeyDigit
+{
+    int word;
+    int shift;
+};
+
+// Up to eight digits of a key, the least significant in the lowest byte, with the key's position:
+// the record the radix passes move.
 struct RadixRecord
 {
     uint64_t value;
     uint32_t key;
 };
 
-// A stable LSD radix sort by bytes of the records' values, skipping every byte that all records
-// share (most of a key's fields take few values in a frame). records and scratch hold count records
-// each; the sorted ones end in records (the two pointers are swapped).
+// A stable LSD radix sort by the low byteCount bytes of the records' values. Each byte costs a
+// pass, so the caller packs only digits in which the keys differ. records and scratch hold count
+// records each; the sorted ones end in records (the two pointers are swapped).
 void RadixSortRecords(RadixRecord*& records, RadixRecord*& scratch, uint32_t count, int byteCount)
 {
-    uint32_t histograms[8][256] = {};
+    uint32_t histograms[kDigitsPerRecord][256] = {};
     for (uint32_t i = 0; i < count; ++i)
         for (int b = 0; b < byteCount; ++b)
             ++histograms[b][(records[i].value >> (8 * b)) & 0xFF];
     for (int b = 0; b < byteCount; ++b)
     {
         uint32_t* histogram = histograms[b];
-        if (histogram[(records[0].value >> (8 * b)) & 0xFF] == count)
-            continue;
         uint32_t offset = 0;
         for (int digit = 0; digit < 256; ++digit)
         {
@@ -120,6 +133,59 @@
         std::swap(records, scratch);
     }
 }
+
+inline uint64_t KeyWord(const ForwardSortKey& key, int word)
+{
+    return word == kItemWord ? key.item : key.words[word];
+}
+
+// What one walk over the keys tells about them before they are sorted.
+struct KeyScan
+{
+    uint64_t differing[kKeyWordCount + 1] = {}; // per word: the bits not shared by all keys
+    bool sorted = true;                         // no key is less than the one before it
+    bool inItemOrder = true;                    // the items ascend
+};
+
+KeyScan ScanKeys(const ForwardSortKey* keys, int count)
+{
+    KeyScan scan;
+    for (int i = 1; i < count; ++i)
+    {
+        for (int word = 0; word <= kItemWord; ++word)
+            scan.differing[word] |= KeyWord(keys[i], word) ^ KeyWord(keys[0], word);
+        scan.sorted = scan.sorted && !(keys[i] < keys[i - 1]);
+        scan.inItemOrder = scan.inItemOrder && keys[i - 1].item < keys[i].item;
+    }
+    return scan;
+}
+
+// Appends the digits that cover the differing bits of one word, least significant first. Each
+// starts at a differing bit, so a narrow field takes one digit wherever it lies in the word.
+// Returns the new digit count.
+int AppendDigits(int word, uint64_t differing, KeyDigit* digits, int digitCount)
+{
+    int shift = 0;
+    while (shift < 64)
+    {
+        if (((differing >> shift) & 1) == 0)
+        {
+            ++shift;
+            continue;
+        }
+        digits[digitCount++] = KeyDigit{word, shift};
+        shift += 8;
+    }
+    return digitCount;
+}
+
+inline uint64_t PackDigits(const ForwardSortKey& key, const KeyDigit* digits, int digitCount)
+{
+    uint64_t value = 0;
+    for (int d = 0; d < digitCount; ++d)
+        value |= ((KeyWord(key, digits[d].word) >> digits[d].shift) & 0xFF) << (8 * d);
+    return value;
+}
 } // namespace
 
 void SortForwardKeys(ForwardSortKey* keys, int count)
@@ -130,6 +196,10 @@
         std::sort(keys, keys + count);
         return;
     }
+    const KeyScan scan = ScanKeys(keys, count);
+    if (scan.sorted)
+        return;
+
     // The buffers are kept from call to call (main thread only), as the render-object lists are:
     // once grown to the scene's size, a frame's sorts allocate and fault in nothing.
     static dynamic_array<RadixRecord> s_Records(kMemRenderer);
@@ -142,22 +212,25 @@
     RadixRecord* scratch = records + count;
     const uint32_t n = static_cast<uint32_t>(count);
 
-    // The passes are stable, so keys already in item order need no pass over the item; others
-    // are ordered by item first.
-    bool inItemOrder = true;
-    for (int i = 1; i < count && inItemOrder; ++i)
-        inItemOrder = keys[i - 1].item < keys[i].item;
+    // The digits to sort by, least significant first. The passes are stable, so keys already in
+    // item order need no digits of the item; others are ordered by item first.
+    KeyDigit digits[kMaxKeyDigits];
+    int digitCount = 0;
+    if (!scan.inItemOrder)
+        digitCount = AppendDigits(kItemWord, scan.differing[kItemWord], digits, digitCount);
+    for (int word = kKeyWordCount - 1; word >= 0; --word)
+        digitCount = AppendDigits(word, scan.differing[word], digits, digitCount);
+
+    // As many digits at a time as a record holds, whichever words they come from; each round
+    // starts from the order the previous left.
     for (int i = 0; i < count; ++i)
-        records[i] = RadixRecord{keys[i].item, static_cast<uint32_t>(i)};
-    if (!inItemOrder)
-        RadixSortRecords(records, scratch, n, 4);
-
-    // Least significant word first; each word's pass starts from the order the previous left.
-    for (int word = 3; word >= 0; --word)
-    {
+        records[i] = RadixRecord{0, static_cast<uint32_t>(i)};
+    for (int first = 0; first < digitCount; first += kDigitsPerRecord)
+    {
+        const int packedCount = std::min(digitCount - first, kDigitsPerRecord);
         for (int i = 0; i < count; ++i)
-            records[i].value = keys[records[i].key].words[word];
-        RadixSortRecords(records, scratch, n, 8);
+            records[i].value = PackDigits(keys[records[i].key], digits + first, packedCount);
+        RadixSortRecords(records, scratch, n, packedCount);
     }
 
     ForwardSortKey* sorted = s_Sorted.data();
